The replay file test covers a file that stops before its second snapshot and a snapshot length of nearly 4 GB, but no file that ends partway through a value or a snapshot's bytes. Cover such truncated files too, so that a partly read snapshot cannot pass as a replay point.

The version 70 file announces two snapshots and holds one, so LoadReplayFile runs out of data exactly between two snapshots. The huge case fails because its length, 0xFFFFFFF0, is far beyond any file the test writes. Neither case ends inside a value or inside a snapshot's bytes. A length check that is off by one, or a point stored before all its bytes have been read, would probably pass both.

LoadReplayFile is documented to return false for a file that is cut short and to keep the points read so far. I therefore extend v70 with a second length and all of the second snapshot's bytes except the last. The load has to fail and leave one point equal to snapshot. The preceding load already leaves such a point, so I clear mPoints first; otherwise a load that gave up early and left the old list alone would look correct.

For a file with a single snapshot I reuse v70 after its count has become 1, and cut it at 3, 5 and 9 bytes and at one byte below its full size. The version takes four bytes, the count two and the length four, so the first three cuts fall inside those values in turn, and the last falls inside the snapshot. No whole snapshot is read in any of them, so mPoints has to stay empty. These cases follow the huge check, which has just required the list to be empty, so any point found afterwards comes from a cut file. I prefer these chosen lengths to a cut at every byte, because each load writes and reads a real file and most cuts inside the snapshot would exercise the same path.

As an example, v70 cut to 5 bytes is 70, 0, 0, 0, 1, which is the version and half of the count. The present checks never load such a file; the new ones expect false and no points. With two snapshots announced and the second one byte short, they expect false and one point. Each check in the loop prints the cut length, so a failure names the boundary that broke. Only the test changes, since the documented behaviour is already the wanted one.

@@ -781,6 +781,15 @@
     EXPECT_FALSE(mBoard->Record().LoadReplayFile(write("v70.qrl", v70)));
     ASSERT_EQ(Vask::BoardTestAccess::Of(mBoard)->mReplay.mPoints.size(), 1u);
     EXPECT_EQ(Bytes(*Vask::BoardTestAccess::Of(mBoard)->mReplay.mPoints.front()), snapshot);
+    // The second snapshot lacks only its last byte: it is dropped, and the whole one stays. The
+    // list is emptied first, so the point found afterwards must come from this file.
+    std::vector<uint8_t> shortSecond = v70;
+    le32(shortSecond, uint32_t(snapshot.size()));
+    shortSecond.insert(shortSecond.end(), snapshot.begin(), snapshot.end() - 1);
+    Vask::BoardTestAccess::Of(mBoard)->mReplay.mPoints.clear();
+    EXPECT_FALSE(mBoard->Record().LoadReplayFile(write("short.qrl", shortSecond)));
+    ASSERT_EQ(Vask::BoardTestAccess::Of(mBoard)->mReplay.mPoints.size(), 1u);
+    EXPECT_EQ(Bytes(*Vask::BoardTestAccess::Of(mBoard)->mReplay.mPoints.front()), snapshot);
     // Byte 4 follows the four version bytes and is the low byte of the count; changing 2 to 1
     // makes the announced number match what the file holds.
     v70[4] = 1;
@@ -813,6 +822,15 @@
     le32(huge, 0xFFFFFFF0u);
     EXPECT_FALSE(mBoard->Record().LoadReplayFile(write("huge.qrl", huge)));
     EXPECT_TRUE(Vask::BoardTestAccess::Of(mBoard)->mReplay.mPoints.empty());
+
+    // A file of one snapshot that ends inside its version, its count, the snapshot's length or
+    // just before the snapshot's last byte loads nothing either.
+    for (size_t length : {size_t(3), size_t(5), size_t(9), v70.size() - 1})
+    {
+        const std::vector<uint8_t> cut(v70.begin(), v70.begin() + long(length));
+        EXPECT_FALSE(mBoard->Record().LoadReplayFile(write("cut.qrl", cut))) << "cut at " << length;
+        EXPECT_TRUE(Vask::BoardTestAccess::Of(mBoard)->mReplay.mPoints.empty()) << "cut at " << length;
+    }
 }
 
 namespace
